In the update dialog, the quiet check box stands above the box that turns the checks on, and it stays changeable while that box is unticked. Nothing shows that checking quietly is only an option of the checks, so a user can tick it and expect an effect. Show the quiet box below the checks box and set in from it, and let the user change it only while the checks box is ticked. Screen readers should learn of the link too. Turning the checks off must not lose the stored quiet choice.

The dialog edits two settings, DoChecks and DoQuietly, through ckDoChecks and ckDoQuietly. The constructor creates them as two unrelated boxes, with the quiet one first, and the layout stacks them in the same order. Load ticks each from its own setting, and Store reads each back into its own setting. Nothing in these lines connects the two boxes.

The settings themselves are connected, though. DoQuietly is stored as "checkupdatesquietly" and DoChecks as "checkupdates", so the quiet setting describes how the checks run. With the checks off it probably has no effect, although the function that decides on a check still has to be read to confirm that. The dialog offers the choice anyway, and it places it above the choice it depends on. A user reading from top to bottom meets the detail before the main switch.

Take settings with DoChecks false and DoQuietly true. Today Load leaves ckDoChecks unticked and ticks ckDoQuietly, and both boxes are enabled, so the dialog looks as if quiet checks were active. With the new lines the ticks are the same, but ckDoQuietly is disabled and stands set in below the unticked ckDoChecks. If the user then ticks ckDoChecks, the quiet box becomes enabled with its tick still there. With the defaults, DoChecks true and DoQuietly false, both boxes are enabled after Load and only the arrangement differs from today.

The obvious alternative is to untick ckDoQuietly whenever the checks go off, or to have Store write false for it in that state. I reject both, because a user who pauses the checks for a while would silently lose the quiet choice. It would also change what callers get back from Store for the same ticks. Hiding the box is another possibility, but the layout has a fixed size constraint, so the window would jump on each click. Disabling the box shows the dependency and leaves the data alone.

The enabling can follow the toggled signal of ckDoChecks directly, since setEnabled takes the same bool. The trap is that toggled is emitted only when the state changes. A new QCheckBox is unticked, so Load with DoChecks false emits nothing, and a connection alone would leave the quiet box enabled in exactly the case that matters. I therefore set the enabled state once from isChecked when the two boxes are tied together. After that the signal covers both clicks and Load, so Load needs no extra call, only a comment that explains the effect.

For the arrangement, the checks box goes first in the vertical layout and the quiet box goes into a nested QHBoxLayout behind a spacing. I take the width of that spacing from the style, as PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, so the indicator of the quiet box starts about where the text of the checks box does. A fixed number of pixels would fit one platform and look wrong on another. A horizontal layout also mirrors itself in a right-to-left window, so the indent moves to the correct side without special handling. The fixed size constraint lets the window grow if a long translation plus the indent needs more width.

Tab order follows creation order here, because no explicit order is set near the boxes. If I moved only the layout entries, Tab would reach the lower box before the upper one. I therefore create ckDoChecks before ckDoQuietly, which keeps the keyboard order equal to the visual order. It also means that Tab meets the box that is always enabled first. The object names stay the same, so anything that finds the boxes by name still finds them.

An indent says nothing to someone who listens to the window. The text table allows one key to drive several actions, so I use key 64004, which already supplies the text and accessible name of ckDoChecks, for the accessibleDescription of ckDoQuietly as well. A screen reader can then announce the quiet option together with the option it belongs to. The description changes with the language like the other texts, and no new entry in the language files is needed.

Store keeps its code. isChecked reports the tick of a disabled box as it does for an enabled one, so closing with DoChecks unticked and DoQuietly ticked still writes false and true, and the return value still depends only on resCheck. Code that calls setChecked on ckDoQuietly also keeps working, because disabling blocks only user input. What does change is that a simulated mouse click on the quiet box has no effect while the checks are off, so an interface test that clicks it in that state would have to tick ckDoChecks first.

A test should load DoChecks false with DoQuietly true and expect the quiet box to be disabled and ticked, then store with resClose and expect both values unchanged. It should toggle ckDoChecks on and off and expect isEnabled of the quiet box to follow while its tick stays. A dialog that has not been loaded should start with the quiet box disabled, since that pins the initial state that the signal does not deliver. Finally, the accessibleDescription of ckDoQuietly should equal the text of ckDoChecks.

@@ -2,6 +2,8 @@
  * Asks whether to check for updates and lets the user change the two update settings.
  * CheckForUpdate loads the settings into the check boxes, runs the dialog and passes exec's result
  * to Store. Store writes the boxes back only for the Check or Close results.
+ * Checking quietly is an option of the checks: its box is set in below theirs, and the user can
+ * change it only while the checks are on. Turning them off keeps its tick.
  */
 #include "fm_update_check.h"
 #include "widgets/button_row.h"
@@ -11,7 +13,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Lets the user change option only while owner is ticked. The tick of option itself is left alone.
+void EnableWith(QCheckBox *option, const QCheckBox *owner)
+{
+    // toggled comes only with a change, so the state before the first one is set here.
+    option->setEnabled(owner->isChecked());
+    QObject::connect(owner, &QCheckBox::toggled, option, &QCheckBox::setEnabled);
+}
+
+// A row that sets option in, so that its indicator starts about where the text of owner does.
+// The layout mirrors the indent in a right-to-left window.
+QHBoxLayout *NewOptionRow(QCheckBox *option, const QCheckBox *owner)
+{
+    const QStyle *style = owner->style();
+    auto *row = new QHBoxLayout;
+    row->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, owner)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, owner));
+    row->addWidget(option);
+    return row;
+}
+} // namespace
 
 TfmUpdateCheck::TfmUpdateCheck(QWidget *parent)
     : QDialog(parent), TTranslatableObject(QStringLiteral("TfmUpdateCheck"))
@@ -22,10 +48,12 @@
     laMessage->setWordWrap(true);
     laMessage->setTextFormat(Qt::PlainText);
     laMessage->setMinimumWidth(360);
+    // Created from top to bottom, which is also the order Tab visits the boxes in.
+    ckDoChecks = new QCheckBox(this);
+    ckDoChecks->setObjectName(QStringLiteral("ckDoChecks"));
     ckDoQuietly = new QCheckBox(this);
     ckDoQuietly->setObjectName(QStringLiteral("ckDoQuietly"));
-    ckDoChecks = new QCheckBox(this);
-    ckDoChecks->setObjectName(QStringLiteral("ckDoChecks"));
+    EnableWith(ckDoQuietly, ckDoChecks);
     auto *buttons = NewButtonRow(this);
     btCheck = AddRowButton(buttons, QDialogButtonBox::AcceptRole, "btCheck");
     btCheck->setDefault(true);
@@ -37,13 +65,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(laMessage);
-    layout->addWidget(ckDoQuietly);
     layout->addWidget(ckDoChecks);
+    layout->addLayout(NewOptionRow(ckDoQuietly, ckDoChecks));
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The check boxes and buttons use the same keys for text and accessible name; the title and
-    // message have no accessible name set here.
+    // message have no accessible name set here. The quiet box is described by the text of the checks
+    // box, because its indent tells a screen reader nothing.
     Texts()
         .property(64001, this, "windowTitle")
         .property(64002, laMessage, "text")
@@ -54,12 +83,15 @@
         .property(64003, ckDoQuietly, "accessibleName")
         .property(64004, ckDoChecks, "accessibleName")
         .property(64005, btCheck, "accessibleName")
-        .property(64006, btClose, "accessibleName");
+        .property(64006, btClose, "accessibleName")
+        .property(64004, ckDoQuietly, "accessibleDescription");
     StartTranslation();
 }
 
 void TfmUpdateCheck::Load(const TUpdateSettings &settings)
 {
+    // A change of this box also enables or disables the quiet one, which shows its stored choice
+    // even while the checks are off.
     ckDoChecks->setChecked(settings.DoChecks);
     ckDoQuietly->setChecked(settings.DoQuietly);
 }
@@ -71,6 +103,8 @@
     if (result != resCheck && result != resClose)
         return false;
     settings.DoChecks = ckDoChecks->isChecked();
+    // Stored from a disabled box too, so the choice is still there when the checks are turned on
+    // again.
     settings.DoQuietly = ckDoQuietly->isChecked();
     return result == resCheck;
 }
